The start-up tests barely look at the screen that appears when the store cannot be opened. A store from a newer app version is only checked for a false return, and "Probeer opnieuw" is only tried once the obstacle is gone. Please cover the reason shown, retries that fail and are counted, a reason that changes between two attempts, and the screen going away once the store opens. Also check that a newer file keeps its contents, and that a damaged file is moved aside without this screen. Staff depend on this screen when the tablet will not start.

The failure screen is what staff see when a tablet cannot open its store, so it has to name the right reason and offer a retry that works. StoreFailureViewController exposes that as problem(), cause(), advice() and attempts(), and the delegate exposes the screen through storeFailure(). The start-up tests use only a small part of this, so a mistake in the rest would probably pass unnoticed here.

The weakest spot is the newer-version test. It expects two info messages and then requires applicationDidFinishLaunching to return false, and there it ends. The same false would come back if storeFailure() were null, if the problem were Other instead of NewerVersion, or if the file had been altered on the way. The messages say something about the log, but not about what the person holding the tablet reads.

The test with a second delegate on the same store goes further. It requires no store and no root screen, a failure controller, and the exact Dutch cause. It does not read problem() or attempts(), though, and it only taps "Probeer opnieuw" after the first delegate has been reset. A retry that fails is therefore never exercised there, although retryFailed() and the attempt count exist for exactly that case.

The same set of facts matters at every refusal: a failure controller is present, there is no store and no root screen, the problem is the expected one, the number of failed attempts is the expected one, and cause and advice both have text. I put these into one static predicate, refusedFor, instead of repeating seven checks in each slot. The two existing checks on the second delegate are fully contained in it, so replacing them loses nothing.

I choose a predicate that returns bool over a void helper full of QVERIFY calls. A failing QVERIFY inside a helper only leaves the helper, and the slot would carry on and might dereference a null controller. With a bool, QVERIFY in the slot stops the slot itself. It also fits into QTRY_VERIFY, which matters because the result of a retry may arrive through the event loop. The price is a less detailed failure line, which I accept.

For the second delegate, the new step taps "Probeer opnieuw" while the first one still holds the store. Take the state after the first refusal: the problem is InUse and attempts() is 0. The present lines check the cause at that point and next compare the folder. The new lines require InUse with 0, then tap, then require InUse with 1 and the same cause text, "De app draait al op deze tablet.".

I considered comparing the folder's bytes again after that failed retry and decided against it. Waiting for the retry can run the event loop, and the first delegate is alive in this process, so its own engine may legitimately write to its store in that time. The comparison would then fail for a reason unrelated to the refusal. The existing comparison stays where it is, before any waiting. After the retry I check that the first delegate still has its store and that the tablet name in the shared settings is still "Tablet Onthaal".

Once the first delegate is gone and the retry succeeds, the present test waits for storeOpened once and checks the store and the settings. The delegate's header promises that storeFailure() is nullptr once the store is open, and that the app goes on to its login screen. I add both: the failure controller has to go and rootViewController() has to be there. I wait for the first with QTRY_VERIFY, because the order of the signal and the clearing of the pointer is not something this test should fix.

The controller's header also says that the cause may have changed by the time a new attempt fails. That deserves its own slot, because a screen that keeps its first reason would send staff after the wrong fault. The slot starts one delegate, saves a Child, and has a second delegate refused with InUse. Then the first goes away and the file's user_version is set to 42. The retry must now show NewerVersion with attempts() at 1, a different cause, and at least one problemChanged.

The same slot then puts the old version number back and taps again. I read the number from the file before overwriting it, so the test carries no knowledge of the current schema version beyond its being below 42. The store must open, the failure screen must go, and the count of Child records must be 1. That shows that the same screen can go through two different reasons and still end in a working app with its data intact.

Two small static helpers, storeVersion and setStoreVersion, do the reading and writing through sql::Database. Each keeps its connection local, so the file is closed again before a delegate touches it. They are only called when no delegate has the store open, which keeps them clear of SQLite's locking. storeVersion gives -1 when the file cannot be opened, so a broken setup shows up as itself.

In the newer-version test I now require NewerVersion with 0 failed attempts, and then two retries that raise the count to 1 and 2. After the delegate is reset, the file must still carry version 42 and hold the single table x. I do not compare raw bytes here, since opening the file may touch header fields such as the journal mode without harming any content. The version and the table list are what a newer app would need to find again.

A damaged file is the counter-case. Store's header says that such a file is moved aside and a new store is made, so the failure screen has no place there. The new slot writes 7500 bytes of plain text as the store, starts, and expects a store and no failure controller. It then opens the file at salvage().movedAsideTo and expects exactly those 7500 bytes. salvageNotice must have text for this salvage and none for an empty one. The takeover after a killed app gets the same one-line check that no failure screen is left.

What remains an assumption is that a retry after a NewerVersion refusal does not trip over a lock the delegate itself may already hold. The header describes the retry as continuing the sequence once the store opens, so it is probably handled, and the loop of two retries pins it down. If it were not, the problem would turn into InUse and refusedFor would fail. No production code has to change, and the opening comment gains a mention of the failure screen so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up: the first-run flag, the shared instances, the two selection lists and one app per store.
+// Start-up: the first-run flag, the shared instances, the two selection lists, one app per store and
+// the screen shown while the store cannot be opened.
 #include "DataAccessObject.h"
 #include "Entities.h"
 #include "NotificationCenter.h"
@@ -57,6 +58,23 @@
         m_delegate.reset(); // the store is let go before the next start takes it
         m_delegate = std::make_unique<StackScrollViewAppDelegate>();
         return m_delegate->applicationDidFinishLaunching(options(name));
+    }
+    // Whether the delegate stands at its failure screen for this problem, after this many failed taps
+    // on "Probeer opnieuw": no store, no root screen, and a text for both the cause and the advice.
+    static bool refusedFor(const StackScrollViewAppDelegate& app, Store::OpenProblem problem, int attempts) {
+        const StoreFailureViewController* screen = app.storeFailure();
+        return screen && !app.store() && !app.rootViewController() && screen->problem() == problem &&
+               screen->attempts() == attempts && !screen->cause().isEmpty() && !screen->advice().isEmpty();
+    }
+    // The version number in a store file that no delegate has open; -1 when it cannot be opened.
+    static int storeVersion(const QString& file) {
+        sql::Database db;
+        return db.open(file) ? db.scalar("PRAGMA user_version").toInt() : -1;
+    }
+    // Gives such a file another version number. The connection is closed again on return.
+    static bool setStoreVersion(const QString& file, int version) {
+        sql::Database db;
+        return db.open(file) && db.exec(QString("PRAGMA user_version = %1").arg(version));
     }
     // The same paths as options(), in command-line form for a separate app process. The server is
     // the loopback address at port 1.
@@ -199,10 +217,17 @@
         // controller.
         StackScrollViewAppDelegate second;
         QVERIFY(!second.applicationDidFinishLaunching(o));
-        QVERIFY(!second.store() && !second.rootViewController());
-        QVERIFY(second.storeFailure());
+        QVERIFY(refusedFor(second, Store::OpenProblem::InUse, 0));
         QCOMPARE(second.storeFailure()->cause(), QStringLiteral("De app draait al op deze tablet."));
         QCOMPARE(folderBytes(m_dir.filePath("twice")), before);
+
+        // "Probeer opnieuw" while the first app still runs: refused for the same reason, and counted.
+        // The folder is not compared again, as the first app may write to it while the test waits.
+        second.storeFailure()->probeerOpnieuw();
+        QTRY_VERIFY(refusedFor(second, Store::OpenProblem::InUse, 1));
+        QCOMPARE(second.storeFailure()->cause(), QStringLiteral("De app draait al op deze tablet."));
+        QVERIFY(m_delegate->store());
+        QCOMPARE(UserDefaults::standard().stringForKey("cc_ipadNaam"), QStringLiteral("Tablet Onthaal"));
 
         // The first app gone, "Probeer opnieuw" goes on with the store and the settings on the disk.
         m_delegate.reset();
@@ -210,8 +235,48 @@
         second.storeFailure()->probeerOpnieuw();
         // QTRY because the retry's result arrives through the event loop.
         QTRY_COMPARE(opened.count(), 1);
+        // The failure screen makes way for the root screen.
+        QTRY_VERIFY(!second.storeFailure());
+        QVERIFY(second.rootViewController());
         QVERIFY(second.store());
         QCOMPARE(UserDefaults::standard().stringForKey("cc_ipadNaam"), QStringLiteral("Tablet Onthaal"));
+    }
+
+    // What is wrong can change while the failure screen stands: each attempt looks again and the
+    // screen tells the reason of the last one. Once the file is right, it opens with its records.
+    void failureScreenTellsTheReasonOfTheLastAttempt() {
+        const QString file = m_dir.filePath("changing.sqlite");
+        QVERIFY(start("changing"));
+        Context* c = m_delegate->store()->context();
+        c->insertNew<Child>()->setChildId("A");
+        QString error;
+        QVERIFY2(c->save(&error), qPrintable(error));
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("in use by process"));
+        StackScrollViewAppDelegate second;
+        QVERIFY(!second.applicationDidFinishLaunching(options("changing")));
+        QVERIFY(refusedFor(second, Store::OpenProblem::InUse, 0));
+        const QString inUse = second.storeFailure()->cause();
+
+        // The first app is gone, but the file now claims to come from a newer version.
+        m_delegate.reset();
+        const int version = storeVersion(file);
+        QVERIFY(version >= 0 && version < 42);
+        QVERIFY(setStoreVersion(file, 42));
+        QSignalSpy changed(second.storeFailure(), &StoreFailureViewController::problemChanged);
+        second.storeFailure()->probeerOpnieuw();
+        QTRY_VERIFY(refusedFor(second, Store::OpenProblem::NewerVersion, 1));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(second.storeFailure()->cause() != inUse);
+
+        // With its own version number back, the store opens from the same screen.
+        QVERIFY(setStoreVersion(file, version));
+        QSignalSpy opened(&second, &StackScrollViewAppDelegate::storeOpened);
+        second.storeFailure()->probeerOpnieuw();
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_VERIFY(!second.storeFailure());
+        QVERIFY(second.store());
+        QCOMPARE(second.store()->context()->count(FetchRequest::of<Child>()), 1);
     }
 
     void lockOfAnAppThatDiedIsTakenOver() {
@@ -228,6 +293,28 @@
         // Start succeeds despite the leftover lock.
         QVERIFY(start("died"));
         QVERIFY(m_delegate->store());
+        QVERIFY(!m_delegate->storeFailure());
+    }
+
+    // A damaged file is no reason for the failure screen: it is moved aside and the start goes on.
+    void damagedStoreIsMovedAsideWithoutFailureScreen() {
+        const QByteArray damaged = QByteArray("not a database ").repeated(500);
+        QFile file(m_dir.filePath("damaged.sqlite"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+
+        QVERIFY(start("damaged"));
+        QVERIFY(m_delegate->store());
+        QVERIFY(!m_delegate->storeFailure());
+        // The damaged file is kept byte for byte, and the notice has something to say about it.
+        const Store::Salvage salvage = m_delegate->store()->salvage();
+        QVERIFY(!salvage.movedAsideTo.isEmpty());
+        QFile aside(salvage.movedAsideTo);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
+        QVERIFY(!StackScrollViewAppDelegate::salvageNotice(salvage).isEmpty());
+        QVERIFY(StackScrollViewAppDelegate::salvageNotice(Store::Salvage()).isEmpty());
     }
 
     void unopenableStoreStopsStartUp() {
@@ -247,6 +334,19 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("newer version"));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("cannot be used"));
         QVERIFY(!m_delegate->applicationDidFinishLaunching(o));
+        QVERIFY(refusedFor(*m_delegate, Store::OpenProblem::NewerVersion, 0));
+        // Trying again does not help with this file: the reason stays and every attempt is counted.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_delegate->storeFailure()->probeerOpnieuw();
+            QTRY_VERIFY(refusedFor(*m_delegate, Store::OpenProblem::NewerVersion, attempt));
+        }
+
+        // The newer version finds its file again: the same version number, its table and no other.
+        m_delegate.reset();
+        QCOMPARE(storeVersion(file), 42);
+        sql::Database db;
+        QVERIFY(db.open(file));
+        QCOMPARE(db.scalar("SELECT group_concat(name) FROM sqlite_master").toString(), QString("x"));
     }
 };
 
